When a list is scrolled down and an item is inserted or removed above the visible part, or the items margin changes, everything the player is looking at jumps, because only the distance from the top is kept. Please keep the item at the start of the view (the top, or the left in a horizontal list) where it is on the screen during these changes, as far as the scroll range allows. If that item is itself removed, the next one should take its place, without being cut off by the view's start. A list resting at its start should stay there, so new first items still appear.

The layout rule today is stated in the opening comment: refreshView places the items again and keeps the scroll distance from the top. insertCustomItem, removeItem and setItemsMargin each make their change and then call refreshView, with nothing after it. That rule is right while the list rests at its top, but it is wrong once the player has scrolled, because the same distance from the top then points at different content.

Take a vertical list with a view 100 high and six items of 50, without spacing. The container is 300 high, and with its y at -100 the list is scrolled by 100, so item 2 has its top exactly at the view's top. Inserting another item of 50 at index 0 makes the container 350 high. Keeping the distance of 100 gives y -150, and the old item 2 now begins 50 points below the view's top. The content has slid down by one whole item although nothing in sight was touched.

The spacing shows the same fault. In that list, setItemsMargin(10) makes the container 350 high and puts 20 points of new gaps above item 2. Keeping the distance again gives y -150, so item 2 sits 20 points lower in the view than before. With the new rule the offset becomes -130 and item 2 keeps its top at the view's top.

What should stay fixed is therefore an item and not a distance. Before the change I look for the first item that reaches into the view and remember how far its leading edge lies from the view's start. After refreshView I measure that item again and move the container by the difference. In the insertion example the item is measured at 50 where 0 was remembered, so y goes from -150 back to -100.

The obvious alternative is to do this inside refreshView, so that every path gets it. I decide against that because refreshView also serves callers that have just resized an item, and it runs when the new size is already set but the position is still the old one. An item that grows around its centre has its top edge in the wrong place at that moment, and holding that edge would introduce a jump where the present rule behaves well. Insertion has a similar problem, since the new item is already in the container at an arbitrary position when refreshView starts. The three functions that make the change are the ones that can measure beforehand.

Another option is to add the size of the inserted item to the offset. That needs separate arithmetic for the spacing, and it goes wrong when refreshView has already had its offset limited to the scroll range. Suppose the same six items are scrolled to the bottom, with y 0, and item 0 is removed. The kept distance would ask for y 50, which is limited to 0, and item 4 is then already where it was. Subtracting another 50 would scroll the list away from its bottom, whereas measuring again after refreshView finds a difference of 0 and does nothing.

The list must still behave as it does now when it rests at its start. A player at the top of a list expects a new first entry to appear, and callers that fill a fresh list depend on the offset staying at the start. So no item is held when the list is scrolled by less than half a point. The tolerance is there because the offset comes out of float arithmetic, and a rounding error should not turn a resting list into a scrolled one. The same half point decides whether an item really reaches into the view.

Removing the held item itself needs its own answer, because it cannot be measured afterwards. The natural result is that the next item takes its place. When the removed item began at or below the view's start, this is also what keeping the distance gives, so nothing changes there. When the removed item was partly scrolled out, copying its edge would cut the next item off by the same amount, so I limit the remembered edge to 0 and the next item begins at the view's start.

That limit matters most for tall items. Imagine one item of 500 followed by ten of 50 in a view of 100, scrolled by 450, so that the last 50 points of the tall item and the first small item are in sight. Removing the tall item shrinks the container from 1000 to 500. Keeping the distance of 450 asks for y 50, which is limited to 0, and the list ends up at its bottom, showing the last two items. With the new rule the first small item moves to the view's top, with y at -400, and the player continues from there.

Ownership needs care because the remembered item is a plain pointer. The search accepts only items whose parent is the inner container, so the container keeps the node alive through refreshView. The list can still contain an item that somebody else has taken out of the container, and refreshView drops such an entry, perhaps releasing the last pointer to it. For that reason the successor in removeItem gets the same parent check before it is remembered. If there is no usable successor, nothing is held and refreshView's result stands.

Horizontal lists follow the same idea with the sign turned round. Their items run from the left and the container's x becomes more negative as the list scrolls. I express every position as a distance from the view's start that grows along the list, so the search and the limit to 0 need no knowledge of the direction. Only the measuring and the final move distinguish the two axes. With the six items side by side at x -100, inserting one of width 50 in front leaves x at -100 today, and the new rule moves it to -150.

The final move goes through setInnerContainerPosition, which keeps the offset inside the scroll range, so a list that becomes too short to hold the item settles at the nearest valid offset. A second move also means a second notification through the scroll hook, so I skip it when the difference is exactly 0. A drag in progress probably continues from the current offset, because touches carry a delta, but that still has to be checked in the scroll view.

Appending through insertCustomItem needs no special case. The held item lies before the new one and keeps its distance from the start, so the measured difference is 0 apart from rounding. The cost is one search through the items per change, which is small beside a layout that already visits all of them. The new helpers use only public members of the list, so they can stay local to this source file and the class declaration stays as it is.

Tests should pin down the examples above: the insertion at index 0 with y staying at -100, the spacing change ending at -130, and the removal at the bottom staying at 0. A list scrolled by 60 with item 1 removed should end with the next item's top at the view's top, at y -100. The tall item, the horizontal insertion and an insertion into a list at rest, where the new first item must be in sight, complete the set.

@@ -1,15 +1,101 @@
 /*
  * Keeps an ordered list of items beside the scroll view's inner container and places them one
  * after another along the scroll direction. Changes to the items, the spacing, the gravity or the
- * size end in refreshView, which drops items that left the container, resizes it, sets each
+ * size run refreshView, which drops items that left the container, resizes it, sets each
  * position and keeps the scroll distance from the top. An item must therefore be in the container
  * before refreshView runs.
+ *
+ * In a scrolled list that distance leads to other content once something above the view changes.
+ * Inserting, removing and changing the spacing therefore remember the first item in view before
+ * the change and scroll it back to its place after refreshView. A list at its start stays there.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// Anything less than this far past the view's start counts as lying on it, so that rounding
+// errors neither make a resting list look scrolled nor an item above the view look visible.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where an item lies along the list, in points from the view's start (the top of a vertical list,
+// the left of a horizontal one). An item that the view's start cuts off has a negative begin.
+struct ItemSpan {
+    float begin;
+    float end;
+};
+
+// An item that should stay where it is in the view, and the place of its leading edge there.
+struct HeldItem {
+    const Node* node;
+    float begin;
+};
+
+bool isVertical(const ListView& list) {
+    return list.getDirection() != ScrollView::Direction::Horizontal;
+}
+
+ItemSpan spanInView(const ListView& list, const Node& item) {
+    const Rect box = item.getBoundingBox();
+    const Vec2 offset = list.getInnerContainerPosition();
+    if (isVertical(list)) {
+        // y points up, so the box's upper edge is the one nearer to the start.
+        const float top = list.getContentSize().height;
+        return {top - (offset.y + box.getMaxY()), top - (offset.y + box.getMinY())};
+    }
+    return {offset.x + box.getMinX(), offset.x + box.getMaxX()};
+}
+
+// How far the list is scrolled away from its start.
+float scrolledDistance(const ListView& list) {
+    const Vec2 offset = list.getInnerContainerPosition();
+    if (isVertical(list)) {
+        return offset.y + list.getInnerContainerSize().height - list.getContentSize().height;
+    }
+    return -offset.x;
+}
+
+// The first item that reaches into the view. None when the list rests at its start, where new
+// first items should come into sight. Must run before the items change.
+std::optional<HeldItem> findItemToHold(const ListView& list) {
+    if (scrolledDistance(list) < kEdgeTolerance) {
+        return std::nullopt;
+    }
+    for (size_t index = 0; index < list.getItemCount(); ++index) {
+        const Node* item = list.getItem(index);
+        // refreshView drops an item that left the container, and may destroy it.
+        if (item->getParent() != &list.getInnerContainer()) {
+            continue;
+        }
+        const ItemSpan span = spanInView(list, *item);
+        if (span.end > kEdgeTolerance) {
+            return HeldItem{item, span.begin};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the held item back to its place, as far as the scroll range allows. It measures the
+// item again because refreshView may already have had its offset limited to that range.
+void holdInView(ListView& list, const HeldItem& held) {
+    const float shift = spanInView(list, *held.node).begin - held.begin;
+    if (shift == 0.0f) {
+        return;
+    }
+    Vec2 offset = list.getInnerContainerPosition();
+    if (isVertical(list)) {
+        offset.y += shift;
+    } else {
+        offset.x -= shift;
+    }
+    list.setInnerContainerPosition(offset);
+}
+
+} // namespace
 
 std::shared_ptr<ListView> ListView::create() {
     return createNode<ListView>();
@@ -33,23 +119,41 @@
     if (!item || item->getParent() != nullptr) {
         return;
     }
+    const std::optional<HeldItem> held = findItemToHold(*this);
     // Must come before refreshView, which erases items whose parent is not the inner container.
     addToContainer(item);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())),
                   std::move(item));
     refreshView();
+    if (held) {
+        holdInView(*this, *held);
+    }
 }
 
 void ListView::removeItem(size_t index) {
     if (index >= items_.size()) {
         return;
     }
+    std::optional<HeldItem> held = findItemToHold(*this);
     // This copy keeps the node alive after the erase drops the list's own pointer, so
     // removeFromParent has a valid object.
     const std::shared_ptr<Node> item = items_[index];
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     item->removeFromParent();
-    refreshView();
+    if (held && held->node == item.get()) {
+        // The next item takes the place of the removed one. If that one was partly scrolled out,
+        // the next begins at the view's start instead of being cut off by the same amount.
+        const Node* next = getItem(index);
+        if (next != nullptr && next->getParent() == &getInnerContainer()) {
+            held = HeldItem{next, std::max(held->begin, 0.0f)};
+        } else {
+            held.reset();
+        }
+    }
+    refreshView();
+    if (held) {
+        holdInView(*this, *held);
+    }
 }
 
 void ListView::removeAllItems() {
@@ -74,8 +178,13 @@
 }
 
 void ListView::setItemsMargin(float spacing) {
+    // The gaps above the view change too, so the first item in view would move without this.
+    const std::optional<HeldItem> held = findItemToHold(*this);
     spacing_ = spacing;
     refreshView();
+    if (held) {
+        holdInView(*this, *held);
+    }
 }
 
 void ListView::setGravity(Gravity gravity) {
@@ -146,6 +255,9 @@
         }
         item->setPosition(origin + fromBox);
     }
+    // Only the distance from the start is kept here. An item's box cannot serve as the fixed point,
+    // because a caller may have resized the item just before; see holdInView for the changes that
+    // can measure the items beforehand.
     setInnerContainerPosition(Vec2{offset.x, view.height - fromTop - inner.height});
 }
 
